The form control tests exercise the Enter key but say nothing about F5, which should press a record form's save button. A mistake there could save while the button is disabled, or miss a save, and these tests would still pass. Add coverage that F5 saves once and reports it while save is enabled, does neither while save is disabled, and that F6 and Return do not save.

The header comment lists what these tests drive, and the only key it names is Enter. The last test matches that: it sends Return to an edit, then checks that the step ran once and that the text is still "12". TMVars also declares PressSaveOnF5, which takes a key event and a save button. It is documented to press the button while it is enabled and to return true when it did. That gives it two results, the click and the return value. A form's key handler probably relies on the return value to decide whether the key is used up, so both need pinning down.

I call the helper directly with a QKeyEvent instead of sending F5 to a window. A window would need its own key handler to pass the event on, and the test would then partly check that handler. The direct call isolates the rule and needs no focus or active window. SaveButtonForm already serves as the throwaway record form, and its saves counter shows whether the click reached the button. A press that only changed the return value would therefore be caught, and so would a click that was reported as false.

The cases sit in a small table with a SCOPED_TRACE name, so a failure says which combination broke. With F5 and the button enabled, the expected result is true and saves equal to 1. With F5 and the button disabled, it is false and 0. F6 and Return with the button enabled also give false and 0. F6 is the neighbouring function key, so it catches a comparison that is too wide. Return matters because Enter has its own meaning in these forms and should not turn into a save through this helper. Today none of these four combinations is checked here, so a helper that ignored the enabled state would go unnoticed by these tests.

Each case builds a fresh SaveButtonForm, so the counter starts from zero and one press cannot hide another. The expected count follows from the same pressed value as the expected return value, because the two must always agree. I leave out modifiers such as Shift+F5 and auto-repeated presses. The declared contract does not mention them, and a test should not fix behaviour that nobody has promised. I also expect the click to be handled before the helper returns, which is how a plain button click works; whether the helper uses one still has to be confirmed by running the test.

Constructing the event needs the full QKeyEvent type. FormControls.h only forward-declares it, so I include the Qt header explicitly rather than depend on QTest to bring it in. The header comment has to name F5 beside Enter, otherwise its list of subjects would be incomplete. The program's own code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the TMVars helpers that act on a form's child widgets, mostly choosing them by their ui
  * tag: switching a tag group between browse and edit, first set-up of the controls, moving focus,
- * check box groups, the close question of a record form and the Enter key. EntryForm and
+ * check box groups, the close question of a record form, and the Enter and F5 keys. EntryForm and
  * SaveButtonForm build small throwaway forms for these tests. The tests that set PreferredImeName
  * or SavedFlag put them back at their end.
  */
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -263,3 +264,28 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
 }
+
+// F5 clicks save once and reports it, but only while the button is enabled. F6 and Return are
+// reported as unused and save nothing.
+TEST(FormControls, F5PressesTheSaveButtonWhileItIsEnabled) {
+    const struct {
+        const char* name;
+        int key;
+        bool saveOffered;
+        bool pressed;
+    } cases[] = {
+        {"F5 with save enabled", Qt::Key_F5, true, true},
+        {"F5 with save disabled", Qt::Key_F5, false, false},
+        {"F6 with save enabled", Qt::Key_F6, true, false},
+        {"Return with save enabled", Qt::Key_Return, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh form per case, so the press counter starts at 0.
+        SaveButtonForm record;
+        record.btnOK->setEnabled(c.saveOffered);
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(TMVars::PressSaveOnF5(&event, record.btnOK), c.pressed);
+        EXPECT_EQ(record.saves, c.pressed ? 1 : 0);
+    }
+}
